The closed-form planner for jerk-limited moves is harder to check than its derivation. Durations computed for the speed-up to full velocity are later overwritten when the move turns out to be too short to cruise, so a reader has to trace assignments to learn what each case returns. The clamped cruise time is also written out separately in the trapezoidal and the jerk-limited planner. Each jerk-limited case should state its own durations, and the cruise time should be defined once. This is a pure cleanup: every planned duration and level must stay exactly as it is today.

In `jerk_limited`, `tj` and `tc` carry two different meanings. First they describe the speed-up to `V`: `tj` starts as `tj_a`, and then either `tc` becomes `V / A - tj_a` or `tj` becomes `std::sqrt(V / J)`. Once `t_up` has been computed from them, the same two variables turn into the result. The cruise case keeps them, the middle case sets `tj` back to `tj_a` and replaces `tc`, and the last case replaces both. A single return at the bottom emits whatever values are left.

The results are right, but the reader has to carry state through two chained conditionals to see that. The assignment `tj = tj_a` in the middle case looks redundant, for instance, and is so only if the first conditional took its upper branch. Whoever edits a case must also remember to overwrite leftovers from the speed-up calculation. Separately, the cruise time `D / V` minus the ramp time, clamped at zero, is spelled out both here and in `trapezoidal`, although it is the same quantity in both profiles.

I want the speed-up to `V` to have its own constants, `tj_v` and `tc_v`, which nothing later reassigns. Each of the three cases then returns as soon as its condition holds and passes its own `tj`, `tc` and `tv`. To avoid repeating the seven-piece layout in three returns, a small `jerk_phases` helper holds it, and the sentence describing the jerk pattern moves there with it. The clamped cruise time goes into `cruise_duration`, which both planners call.

I considered one symmetric builder for the trapezoidal and the jerk-limited profile. They differ in degree, number of pieces and levels, so it would need more parameters than the two short initialisers justify. In `trapezoidal` I therefore replace only the cruise expression. Its single reassignment of `ta` sits right beside the condition that causes it and is easy to follow.

Take `V = 2`, `A = 2`, `J = 4` as they reach `jerk_limited`, so `tj_a` is 0.5. The speed-up has `tj` 0.5 and `tc` 0.5, `t_up` is 1.5, and cruising starts at a distance of 3. For `D = 5` both forms return `tj` 0.5, `tc` 0.5 and `tv` 1. For `D = 0.125`, which is below the threshold `2.0 * A * tj_a * tj_a` of 1, the present code first holds 0.5 and 0.5, then overwrites them with `std::cbrt(0.125 / 8)`, which is 0.25, and zero. The new code returns 0.25, 0 and 0 directly, and the speed-up constants keep their values.

The middle case needs the most care because its formula is the longest. With the same limits and `D = 2`, `ratio` is 1 and the square root is about 2.062, so `tc` is about 0.281 in both forms. Since `tj` equals `tj_a` there already, I can write `tj_a` throughout and give the root a name without changing the order of operations. The comparisons also stay in the same order with the same operands, so a distance exactly on a boundary still falls into the same case. The `std::fmax` clamps remain, because rounding near a boundary can push either difference slightly below zero.

Nothing outside these functions has to change. The caller in the planning code passes the absolute distance to `rest_to_rest_phases` and hands the resulting `Phases` to `profile_spline`, and the contents of that struct keep their order and values. The helpers sit beside the planners in the unnamed namespace, so they add nothing to the interface.

A test should pin the durations for one distance in each of the three jerk-limited cases, plus the two distances where one case hands over to the next. It should also cover limits with `V < A * tj_a`, where the speed-up takes the `std::sqrt(V / J)` branch. One cruising trapezoidal move covers the shared cruise time: with `V = 2`, `A = 2` and `D = 5` inside `trapezoidal`, `ta` is 1 and `tv` is 1.5. Because the arithmetic is meant to be untouched, comparing against durations captured from the present code with exact equality is reasonable on one compiler and set of flags.

@@ -13,6 +13,12 @@
 namespace pykesta::planmath {
 
 namespace {
+
+// Time at V left of D after both ramps, which last t_up each and together
+// cover V t_up. Rounding must not take it below 0.
+double cruise_duration(double D, double V, double t_up) {
+    return std::fmax(D / V - t_up, 0.0);
+}
 
 // Without a jerk limit the acceleration is +A, 0, -A.
 // The speed-up to V lasts V/A and covers V^2/(2A) (so both ramps cover V^2/A):
@@ -24,7 +30,7 @@
     double ta = V / A;
     double tv = 0.0;
     if (D >= V * ta) {
-        tv = std::fmax(D / V - ta, 0.0);
+        tv = cruise_duration(D, V, ta);
     } else {
         ta = std::sqrt(D / A);
     }
@@ -32,7 +38,12 @@
 }
 
 // With a jerk limit the jerk is +J, 0, -J (speed-up), 0 (cruise), -J, 0, +J
-// (braking). Ramping the acceleration from 0 to A takes tj_a = A/J.
+// (braking). The stretches at +-J last tj, those between them tc, the cruise tv.
+Phases jerk_phases(double tj, double tc, double tv, double J) {
+    return {3, 7, {tj, tc, tj, tv, tj, tc, tj}, {J, 0.0, -J, 0.0, -J, 0.0, J}};
+}
+
+// Ramping the acceleration from 0 to A takes tj_a = A/J.
 //
 // Speed-up to V. If V >= A tj_a (i.e. V J >= A^2) the acceleration reaches A:
 // tj = tj_a and the constant-acceleration stretch tc = V/A - tj_a; otherwise the
@@ -55,27 +66,19 @@
 // so the three cases cover every distance exactly once.
 Phases jerk_limited(double D, double V, double A, double J) {
     double tj_a = A / J;
-    double tj = tj_a;
-    double tc = 0.0;
-    if (V >= A * tj_a) {
-        tc = V / A - tj_a;
-    } else {
-        tj = std::sqrt(V / J);
-    }
-    double t_up = 2.0 * tj + tc;
-    double tv = 0.0;
-    if (D >= V * t_up) {
-        tv = std::fmax(D / V - t_up, 0.0);
-    } else if (D >= 2.0 * A * tj_a * tj_a) {
-        tj = tj_a;
-        double ratio = D / A;
-        tc = std::fmax(
-            2.0 * (ratio - 2.0 * tj * tj) / (3.0 * tj + std::sqrt(tj * tj + 4.0 * ratio)), 0.0);
-    } else {
-        tj = std::cbrt(D / (2.0 * J));
-        tc = 0.0;
-    }
-    return {3, 7, {tj, tc, tj, tv, tj, tc, tj}, {J, 0.0, -J, 0.0, -J, 0.0, J}};
+    // tj and tc of the speed-up to V.
+    const bool reaches_A = V >= A * tj_a;
+    const double tj_v = reaches_A ? tj_a : std::sqrt(V / J);
+    const double tc_v = reaches_A ? V / A - tj_a : 0.0;
+    const double t_up = 2.0 * tj_v + tc_v;
+    if (D >= V * t_up) return jerk_phases(tj_v, tc_v, cruise_duration(D, V, t_up), J);
+    if (D >= 2.0 * A * tj_a * tj_a) {
+        const double ratio = D / A;
+        const double root = std::sqrt(tj_a * tj_a + 4.0 * ratio);
+        const double tc = std::fmax(2.0 * (ratio - 2.0 * tj_a * tj_a) / (3.0 * tj_a + root), 0.0);
+        return jerk_phases(tj_a, tc, 0.0, J);
+    }
+    return jerk_phases(std::cbrt(D / (2.0 * J)), 0.0, 0.0, J);
 }
 
 } // namespace
